The bounded tests check results and what a refused call leaves in the destination, but they barely check where a call writes. Apart from one memset_s case, a function that wrote past the size it was given, or just before the buffer, could still pass. For a bounds-checked layer that is the main promise.

Make the memory, string, formatting and scan tests fail when a call writes outside its destination. Include calls told of fewer bytes than the buffer has, and sizes from 0 up to more than enough. Keep the present checks.

The functions under test exist to keep a write inside the size the caller states. The tests look closely at return values and at the start of the destination after a violation, but they say little about the bytes around it. The destinations are plain local arrays such as char d[8] or char w[8], and nothing looks at the memory next to them.

One check does go further. After memset_s is told of 3 bytes and asked for 5, the test expects "bbba", so the fourth byte must keep its 'a'. That is the right idea, but it covers one function and one direction, and it only works because the byte outside the stated size lies inside the same array. I want the same kind of check for the other writers.

The unterminated buffer shows the gap well. It holds 'a', 'b', 'c', 'd' with no NUL, and strcat_s is asked to append "x". The present lines expect a non-zero result and a NUL in the first byte. Suppose strcat_s stored the 'x' and a NUL in the two bytes after the array, then noticed the overrun, emptied the first byte and returned an error. Both checks would pass, although two foreign bytes had been overwritten.

A sanitizer build would probably catch some of these, but I do not want the test to depend on one. A sanitizer also does not help when a call is told of 3 bytes of an 8-byte array, because writing the fourth byte is valid as far as the language is concerned. The test itself has to know which bytes are off limits.

So I put the destination between two runs of 8 guard bytes in a small struct template, Guarded. Its reset fills the guards and the buffer with the same byte, 0x7E, and can then place a text at the start. Its intact takes the size stated to the call and reports whether the bytes outside that part of the buffer, and both runs of guards, still hold 0x7E. By default the size is the whole buffer, so only the guards are compared.

The alternative is to build such an arrangement by hand in each test, or to write a separate test and leave the present ones alone. Both are weaker. The existing cases already exercise refusals, cuts and overlaps, so they are the best calls to watch. If I bind a reference to the array member, with auto& d = g.buf, then sizeof d is still the array's size and the existing calls keep their text and their meaning. Only the declarations change, and a check of the guards follows.

Filling the buffer itself with the guard byte matters for the calls that are told less than the truth. After a fresh reset, memcpy_s(d, 3, "abcd", 4) must be refused, and the header says that a refused memcpy_s clears the destination whole. That means 3 zero bytes and five bytes still holding 0x7E. The cut fill by memset_s gets the same treatment: "bbb" in the first three bytes and the other five unchanged.

The table of string violations also has a direction that the buffer's end does not cover. One entry copies to x + 1 from x, so the byte at index 0 belongs to the source and lies before the destination. Besides the error code, the present loop only asks that the byte at index emptied is NUL. I add a comparison of the bytes before that index with "xyz". For the overlap entry this requires the 'x' to survive, and for entries with emptied equal to 0 the range is empty and the comparison is trivially true.

For the functions that either place a whole text or refuse it, I prefer a sweep over sizes to a few picked numbers. The table holds memcpy_s, strncpy_s, strcat_s, strncat_s and sprintf_s, each putting "abcdef" into an empty string. That needs 7 bytes with the terminator, so sizes 7 and 8 must be accepted and 0 to 6 refused. At size 6 the result has to be a refusal, an empty string and an untouched byte at index 6. At size 7 it is "abcdef", and only the byte at index 7 has to stay 0x7E.

Size 0 needs care. The header promises an empty destination only where there is room, and with 0 bytes there is no room for a NUL. If the buffer started as an empty string, a stray NUL written to its first byte would go unnoticed. So for size 0 the buffer starts without any text and intact(0) compares all 8 bytes. The string comparison is skipped there, because the buffer then holds no terminator.

snprintf_s does not fit that table, because a cut text stays in place instead of being emptied. It gets its own case: size 5, count 4 and "abcdef" give -1, the text "abcd" and three untouched bytes at the end. I do not expect anything narrower than the stated size, since the destination size is the limit I want to pin down here.

In the scan test the smallest destination is the most interesting one. A %c with a size of 1 must store one character and no terminator, so I make c a reference to the only byte of a guarded one-byte buffer, and a stray NUL would land in the guard behind it. The 65-byte set buffer is also worth filling completely. With 70 'A' digits, the width of 64 leaves 6 characters for the following %s, which is cut to 3 by its 4-byte buffer. The result is 2, with 64 digits in set and "AAA" in word.

The list of refused scan formats states sizes 0, 1 and 8 for the same 8-byte buffer. Today the loop only expects -1. I reset the buffer for each entry and check it against the size stated in that entry. I deliberately do not require the buffer to be wholly unchanged, because a refused scan may perhaps empty a destination that has room. A further scan of "abcdef" with sizes 3 and 5 must give "ab" and "cdef", so the cut and the continuation after it are both held to the stated sizes.

Each expectation follows from the header's contract or from a result that the tests already rely on, so I expect a correct implementation to pass without any change to the library. Where the contract only promises a non-zero error, I keep to that and do not guess a particular number. The messages in the sweep name the function and the size, so a failure points at the exact call.

@@ -11,6 +11,34 @@
 using namespace qosa::bounded;
 
 namespace {
+// An N-byte destination between two runs of guard bytes, so that a write outside it shows.
+template <std::size_t N>
+struct Guarded {
+    static constexpr char kGuard = '\x7E';
+    char before[8];
+    char buf[N];
+    char after[8];
+
+    explicit Guarded(const char* text = nullptr) { reset(text); }
+
+    // Fills guards and buffer with the guard byte; a text, if given, then goes to the start of buf
+    // with its terminator.
+    void reset(const char* text = nullptr) {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(buf, kGuard, sizeof buf);
+        std::memset(after, kGuard, sizeof after);
+        if (text != nullptr)
+            std::strcpy(buf, text);
+    }
+
+    // Whether the guards and the bytes of buf from size on still hold the guard byte.
+    bool intact(std::size_t size = N) const {
+        const auto isGuard = [](char c) { return c == kGuard; };
+        return std::all_of(before, before + sizeof before, isGuard) && std::all_of(buf + size, buf + N, isGuard) &&
+               std::all_of(after, after + sizeof after, isGuard);
+    }
+};
+
 // sscanf_s with the same int pointer 32 times.
 template <std::size_t... I>
 int scan_ints(const char* text, const char* fmt, int* v, std::index_sequence<I...>) {
@@ -24,7 +52,8 @@
 } // namespace
 
 TEST(Bounded, MemoryCopiesAndFills) {
-    char d[8] = "xxxxxxx";
+    Guarded<8> g("xxxxxxx");
+    auto& d = g.buf;
     EXPECT_EQ(memcpy_s(d, sizeof d, "abc", 4), 0);
     EXPECT_STREQ(d, "abc");
     EXPECT_EQ(memcpy_s(d, sizeof d, "q", 0), 0);
@@ -56,10 +85,23 @@
     EXPECT_NE(memset_s(nullptr, 3, 0, 3), 0);
     EXPECT_NE(memset_s(d, 0, 0, 0), 0);
     EXPECT_EQ(memset_s(d, kMaxDest + 1, 0, 1), kEInval);
+    EXPECT_TRUE(g.intact()) << "a call above wrote outside d";
+
+    // Told of 3 of the 8 bytes, a refused copy clears those 3 and a cut fill fills them. The other
+    // 5 stay as they are.
+    g.reset();
+    EXPECT_NE(memcpy_s(d, 3, "abcd", 4), 0);
+    EXPECT_EQ(std::count(d, d + 3, 0), 3);
+    EXPECT_TRUE(g.intact(3));
+    g.reset();
+    EXPECT_NE(memset_s(d, 3, 'b', 5), 0);
+    EXPECT_EQ(std::string(d, 3), "bbb");
+    EXPECT_TRUE(g.intact(3));
 }
 
 TEST(Bounded, StringCopiesNeedRoomForTheTerminator) {
-    char d[5] = "zzzz";
+    Guarded<5> g("zzzz");
+    auto& d = g.buf;
     EXPECT_EQ(strncpy_s(d, sizeof d, "abcd", 4), 0);
     EXPECT_STREQ(d, "abcd");
     EXPECT_EQ(strncpy_s(d, sizeof d, "abcdefgh", 2), 0);
@@ -72,8 +114,10 @@
     std::strcpy(d, "q");
     EXPECT_NE(strncpy_s(d, sizeof d, nullptr, 1), 0);
     EXPECT_STREQ(d, "");
-
-    char c[8] = "ab";
+    EXPECT_TRUE(g.intact()) << "a copy above wrote outside d";
+
+    Guarded<8> h("ab");
+    auto& c = h.buf;
     EXPECT_EQ(strcat_s(c, sizeof c, "cd"), 0);
     // Appends only 2 of "efghij", giving "abcdef": 6 characters in the 8 bytes.
     EXPECT_EQ(strncat_s(c, sizeof c, "efghij", 2), 0);
@@ -83,9 +127,13 @@
     // and c is emptied.
     EXPECT_NE(strcat_s(c, sizeof c, "h"), 0);
     EXPECT_STREQ(c, "");
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(h.intact()) << "an append above wrote outside c";
+    Guarded<4> full;
+    auto& unterminated = full.buf;
+    std::memcpy(unterminated, "abcd", sizeof unterminated);
     EXPECT_NE(strcat_s(unterminated, sizeof unterminated, "x"), 0);
     EXPECT_EQ(unterminated[0], 0);
+    EXPECT_TRUE(full.intact()) << "nothing is appended past the buffer";
 
     // Each violation on "xyz" and the byte it must leave NUL.
     const struct {
@@ -102,16 +150,20 @@
     };
     // A fresh "xyz" for each entry; the streamed difference names the failing entry by its index.
     for (const auto& v : violations) {
-        char x[8] = "xyz";
-        EXPECT_EQ(v.call(x), v.err) << &v - violations;
-        EXPECT_EQ(x[v.emptied], '\0') << &v - violations;
+        Guarded<8> x("xyz");
+        EXPECT_EQ(v.call(x.buf), v.err) << &v - violations;
+        EXPECT_EQ(x.buf[v.emptied], '\0') << &v - violations;
+        // A destination at x + 1 leaves the byte before it alone.
+        EXPECT_TRUE(std::equal(x.buf, x.buf + v.emptied, "xyz")) << &v - violations;
+        EXPECT_TRUE(x.intact()) << &v - violations;
     }
     EXPECT_EQ(strncpy_s(nullptr, 8, "a", 1), kEInval);
     EXPECT_EQ(strncat_s(c, 0, "a", 1), kEInval);
 }
 
 TEST(Bounded, FormattingRefusesOrCutsWhatDoesNotFit) {
-    char d[8];
+    Guarded<8> g;
+    auto& d = g.buf;
     // 12345 needs 5 characters plus the terminator, exactly 6 bytes. 123456 needs 7, so the next
     // call gives -1 and empties d.
     EXPECT_EQ(sprintf_s(d, 6, "%d", 12345), 5);
@@ -136,12 +188,48 @@
     EXPECT_EQ(snprintf_s(d, sizeof d, 7, none, 1), -1);
     EXPECT_EQ(snprintf_s(nullptr, sizeof d, 7, "x"), -1);
     EXPECT_EQ(sprintf_s(d, sizeof d, none, 1), -1);
+    EXPECT_TRUE(g.intact()) << "a call above wrote outside d";
+    // A cut text and its terminator keep to the 5 bytes stated.
+    g.reset();
+    EXPECT_EQ(snprintf_s(d, 5, 4, "%s", "abcdef"), -1);
+    EXPECT_STREQ(d, "abcd");
+    EXPECT_TRUE(g.intact(5));
+}
+
+TEST(Bounded, TheStatedSizeIsTheLimit) {
+    // Each call puts "abcdef" into an empty string, 7 bytes with the terminator, and tells whether
+    // it was accepted.
+    const struct {
+        const char* name;
+        bool (*call)(char*, std::size_t);
+    } writers[] = {
+        {"memcpy_s", [](char* x, std::size_t size) { return memcpy_s(x, size, "abcdef", 7) == 0; }},
+        {"strncpy_s", [](char* x, std::size_t size) { return strncpy_s(x, size, "abcdef", 6) == 0; }},
+        {"strcat_s", [](char* x, std::size_t size) { return strcat_s(x, size, "abcdef") == 0; }},
+        {"strncat_s", [](char* x, std::size_t size) { return strncat_s(x, size, "abcdef", 6) == 0; }},
+        {"sprintf_s", [](char* x, std::size_t size) { return sprintf_s(x, size, "%s", "abcdef") == 6; }},
+    };
+    for (const auto& w : writers) {
+        for (std::size_t size = 0; size <= 8; ++size) {
+            // A size of 0 has no room even for the empty string, so the buffer starts without one.
+            Guarded<8> g(size != 0 ? "" : nullptr);
+            EXPECT_EQ(w.call(g.buf, size), size >= 7) << w.name << ' ' << size;
+            EXPECT_TRUE(g.intact(size)) << w.name << ' ' << size;
+            if (size != 0) {
+                EXPECT_STREQ(g.buf, size >= 7 ? "abcdef" : "") << w.name << ' ' << size;
+            }
+        }
+    }
 }
 
 TEST(Bounded, ScanBoundsStringsAndTokensKeepTheirPlace) {
     unsigned a = 0, b = 0;
-    char word[4], set[65];
-    char c = 0;
+    Guarded<4> wordGuard;
+    Guarded<65> setGuard;
+    Guarded<1> charGuard;
+    auto& word = wordGuard.buf;
+    auto& set = setGuard.buf;
+    char& c = charGuard.buf[0];
     EXPECT_EQ(sscanf_s("cpu 1 2", "cpu %u %u", &a, &b), 2);
     EXPECT_EQ(a + b, 3u);
     EXPECT_EQ(sscanf_s("", "%u", &a), -1);
@@ -157,11 +245,20 @@
     // %*d consumes the 5 without a pointer, so %c takes the first pointer and size.
     EXPECT_EQ(sscanf_s("5 x", "%*d %c", &c, std::size_t{1}), 1);
     EXPECT_EQ(c, 'x');
+    // Of 70 digits the set takes 64, its width, and %s is cut to 3 of the remaining 6.
+    const std::string digits(70, 'A');
+    EXPECT_EQ(sscanf_s(digits.c_str(), "%64[0-9A-Fa-f]%s", set, sizeof set, word, sizeof word), 2);
+    EXPECT_EQ(std::string(set), std::string(64, 'A'));
+    EXPECT_STREQ(word, "AAA");
+    EXPECT_TRUE(wordGuard.intact() && setGuard.intact());
+    EXPECT_TRUE(charGuard.intact()) << "a %c stores no terminator";
     EXPECT_EQ(sscanf_s(nullptr, "%u", &a), -1);
     EXPECT_EQ(sscanf_s("1", nullptr), -1);
 
     int n = 0;
-    char w[8], w2[8];
+    Guarded<8> wGuard, w2Guard;
+    auto& w = wGuard.buf;
+    auto& w2 = w2Guard.buf;
     // %% matches the literal '%'. %n stores the 8 characters consumed by "100% abc" and does not
     // add to the result 2.
     EXPECT_EQ(sscanf_s("100% abcdef", "%u%% %3s%n", &a, w, sizeof w, &n), 2);
@@ -172,8 +269,19 @@
     // Refused before anything is read: no room, no buffer, a broken or too long format.
     const std::pair<const char*, std::size_t> refused[] = {{"%s", 0}, {"%s", 1},    {"%[a]", 1},         {"%2c", 1},
                                                            {"%", 8},  {"%[abc", 8}, {"%99999999999s", 8}};
-    for (auto [fmt, size] : refused)
+    EXPECT_TRUE(wGuard.intact() && w2Guard.intact()) << "a scan above wrote outside w or w2";
+    for (auto [fmt, size] : refused) {
+        wGuard.reset();
         EXPECT_EQ(sscanf_s("abc", fmt, w, size), -1) << fmt << ' ' << size;
+        EXPECT_TRUE(wGuard.intact(size)) << fmt << ' ' << size;
+    }
+    // Told of 3 and 5 of their 8 bytes, the buffers take 2 and 4 characters and a terminator.
+    wGuard.reset();
+    w2Guard.reset();
+    EXPECT_EQ(sscanf_s("abcdef", "%s%s", w, std::size_t{3}, w2, std::size_t{5}), 2);
+    EXPECT_STREQ(w, "ab");
+    EXPECT_STREQ(w2, "cdef");
+    EXPECT_TRUE(wGuard.intact(3) && w2Guard.intact(5));
     EXPECT_EQ(sscanf_s("abc", "%s", static_cast<char*>(nullptr), sizeof w), -1);
     // A format of 1102 characters is refused even though it holds one valid conversion.
     EXPECT_EQ(sscanf_s("abc", (std::string(1100, ' ') + "%s").c_str(), w, sizeof w), -1);
